The settings screen's skin list offers just the default skin and the skin files lying directly in skins/. Someone who sorts a large collection into folders, such as skins/Dark/Coal.tgf, finds those skins missing from the list, and no entry is marked current while one of them is in use.

Please list skins from the folders directly inside skins/ as well, with the folder shown so that equal file names can be told apart. Hidden folders should stay out. Installing a file that the list already offers should give back that entry and not make another copy.

ListSkins reads one directory. It opens programDir + "/skins", keeps each name that passes hasSkinExtension and fileExists, sorts the names and adds an entry "skins/" + name for each. A folder such as Dark fails hasSkinExtension because it has no dot, so the loop passes over it and nothing ever looks inside.

The gap also affects the current skin. The comment above the comparison says that both sides go through withSlashes, that case is ignored, and that no entry is current when nothing matches. With CurrentSkin set to "skins/Dark/Coal.tgf", there is no entry with that path to match, so the list shows no current skin at all. The archive itself should open without trouble, since OpenSkinArchive tries a relative path under the program folder first. The list is therefore narrower than what the program can probably already use.

Take a program folder P whose skins/ holds Zeta.tgf, alpha.tgf and Dark/Coal.tgf. Today the list after the default entry is "skins/Zeta.tgf", "skins/alpha.tgf". With the new code it is "skins/Dark/Coal.tgf", "skins/Zeta.tgf", "skins/alpha.tgf", because the byte-wise sort runs over the names relative to skins/. Loose skins keep their order among themselves, and grouped ones are placed between them by name. If CurrentSkin is "skins\dark\coal.tgf", the existing comparison then marks the first of these three without any change to it.

I move the directory loop into collectSkinNames, which takes a group: "" for skins/ itself, or "Dark/" for a folder in it. It calls itself only when the group is empty, so the search goes exactly one level down. I prefer that limit to a full recursion because a symbolic link inside skins/ can point back to skins/, and an unbounded walk would then need its own record of the folders it has visited. With one level, such a link can at worst repeat the loose skins once under the link's name.

The test for a skin file stays first and keeps both of its conditions. Only a name that fails it is tried as a folder, and I let opendir decide whether it is one. A readme.txt in skins/ makes opendir fail, and the function returns without adding anything, so I need neither a separate stat call nor d_type, which some file systems leave unset. An unreadable inner folder takes the same path and does not disturb the rest of the list. If skins/ itself cannot be opened, the default entry still stands alone, as the present comment promises.

Names that begin with '.' are not tried as folders. That rule is needed for "." and "..", since following those would list skins/ a second time or search the program folder. It also leaves out hidden folders, which tools tend to create for their own use. The rule applies to folders alone: a loose file called ".night.tgf" has its last dot after the first character, so it passes hasSkinExtension today and goes on being listed.

For a grouped skin, fileName becomes "Dark/Coal.tgf" and not just "Coal.tgf". Two folders can each hold a Coal.tgf, and with the bare name a user would probably see two identical rows. Keeping the relative name also means the entry is built by the same expression as before, with path equal to "skins/" plus fileName. The settings screen calls ListSkins, and it still has to be checked that its row is wide enough for the longer text.

Installing needs attention for the same reason. InstallSkin writes to folder + "/" + name, where name is evidently the last component of the path, given the comment about a path ending in '/'. If someone picks P/skins/Dark/Coal.tgf in the file dialog, the present lines write a second file P/skins/Coal.tgf and return "skins/Coal.tgf". Once the list shows grouped skins, that would put the same skin in it twice. The new lines find that the chosen file is already listed and return "skins/Dark/Coal.tgf" without writing.

I decide "already listed" by file identity, using std::filesystem::equivalent, and not by comparing path text. The chosen path can be relative, can contain "..", or can pass through a link, and a text comparison would need all of those resolved first. The overload with an error_code returns false when a file cannot be examined, so a doubtful case falls through to the ordinary copy. A different file that happens to have the same name as a listed one is not equivalent to it, so installing a newer download still overwrites the old copy in skins/.

The check comes after readWholeFile has succeeded. A listed file that cannot be read therefore still ends in the failure message, as it does now. Reading the bytes before finding that they are not needed costs a little, but it keeps the meaning of success the same on both paths.

Two small consequences for loose skins follow. Choosing P/skins/Zeta.tgf itself no longer rewrites that file; the call still returns "skins/Zeta.tgf", and it now succeeds in a folder that cannot be written. If a listed name is a link to the chosen file, the link stays and is not replaced by a copy. When several listed names are the same file, the first in name order is returned, which is why the sort belongs in skinNames, used by both functions.

A test should build skins/ with a loose skin, a grouped skin, a skin two levels down and one in a hidden folder, and expect only the first two after the default entry. It should check the grouped entry's path, its fileName and its isCurrent flag with a backslashed setting. For InstallSkin, it should choose the grouped file and expect its listed path with no new file in skins/, and then install a different file of the same name from elsewhere and expect "skins/Coal.tgf" beside the untouched grouped one.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings screen's skin list from the default skin and the skins/ folder, copies a
- * chosen file into that folder, and gathers one skin's preview. ListSkins and InstallSkin both
- * name folder skins in the form "skins/NAME". SkinPreview reads the thumbnail through the image
+ * Builds the settings screen's skin list from the default skin, the skins/ folder and the folders
+ * directly inside it (groups), copies a chosen file into skins/ unless the list already offers
+ * it, and gathers one skin's preview. ListSkins and InstallSkin both name folder skins in the form
+ * "skins/NAME", or "skins/GROUP/NAME" in a group. SkinPreview reads the thumbnail through the image
  * loader and the credits from the skin's "/skin.ini" separately, so a skin with no readable ini
  * still gets its thumbnail and the default texts.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
+#include <system_error>
 
 namespace tessura {
 namespace {
@@ -32,6 +35,46 @@
     return dot != std::string::npos && dot > 0 && equalsNoCase(name.substr(dot + 1), kSkinExtension);
 }
 
+// Appends the skin files of skinsDir + "/" + group to `names`, written relative to skinsDir:
+// "Blue.tgf", or "Dark/Blue.tgf" for the group "Dark/". The group "" is skinsDir itself, and only
+// its folders are searched in turn, so a link back to skinsDir cannot make the search endless.
+// A folder that cannot be opened adds nothing.
+void collectSkinNames(const std::string& skinsDir, const std::string& group,
+                      std::vector<std::string>& names) {
+    DIR* dir = ::opendir((skinsDir + "/" + group).c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (hasSkinExtension(name) && fileExists(skinsDir + "/" + group + name)) {
+            names.push_back(group + name);
+        } else if (group.empty() && name.front() != '.') {
+            // Passes over ".", ".." and hidden folders; opendir refuses whatever is not a folder.
+            collectSkinNames(skinsDir, name + "/", names);
+        }
+    }
+    ::closedir(dir);
+}
+
+// The skins of the skins/ folder and its groups, relative to skins/ and in name order.
+std::vector<std::string> skinNames(const std::string& programDir) {
+    std::vector<std::string> names;
+    collectSkinNames(programDir + "/skins", "", names);
+    // readdir returns names in no set order; std::sort compares bytes, so case matters and
+    // "Zeta.tgf" sorts before "alpha.tgf".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first listed name that is the very file `path`, compared by file identity so that relative
+// paths and links are recognised; nothing when the list does not offer that file.
+std::optional<std::string> listedSkin(const std::string& path, const std::string& programDir) {
+    for (const std::string& name : skinNames(programDir)) {
+        std::error_code error;  // a file that cannot be examined counts as a different one
+        if (std::filesystem::equivalent(path, programDir + "/skins/" + name, error)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SkinListEntry> ListSkins(const std::string& programDir, const std::string& defaultSkin,
@@ -39,19 +82,10 @@
     std::vector<SkinListEntry> list;
     // The default skin is always the first entry and the only one flagged isDefault.
     list.push_back({defaultSkin, baseName(withSlashes(defaultSkin)), true, false});
-    std::vector<std::string> names;
-    // A skins/ folder that cannot be opened leaves a list holding just the default entry.
-    if (DIR* dir = ::opendir((programDir + "/skins").c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (hasSkinExtension(name) && fileExists(programDir + "/skins/" + name)) names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // readdir returns names in no set order; std::sort compares bytes, so case matters and
-    // "Zeta.tgf" sorts before "alpha.tgf".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) list.push_back({"skins/" + name, name, false, false});
+    // A skins/ folder that cannot be opened leaves a list holding just the default entry. A
+    // grouped skin keeps its folder in fileName, so equal names in two groups can be told apart.
+    for (const std::string& name : skinNames(programDir))
+        list.push_back({"skins/" + name, name, false, false});
     const std::string current = withSlashes(currentSkin);
     // Both sides pass through withSlashes before a case-blind compare; when nothing matches, no
     // entry is current.
@@ -71,6 +105,8 @@
     // An empty name (a path ending in '/') or an unreadable source skips writing and goes straight
     // to the failure message.
     if (!name.empty() && readWholeFile(path, bytes)) {
+        // A file that the list already offers stays where it is; a copy would list it twice.
+        if (const auto listed = listedSkin(path, programDir)) return "skins/" + *listed;
         copied = writeFileAtomically(folder + "/" + name, bytes, 0644) == WriteResult::Ok;
         // The folder is created and the write retried only after the first write fails; if
         // makeFolders fails there is no second attempt.
@@ -81,7 +117,8 @@
         dialogs.message({"", kInstallFailedText, "", "", Buttons::Ok});
         return std::nullopt;
     }
-    // The same "skins/NAME" form that ListSkins gives folder skins.
+    // The same "skins/NAME" form that ListSkins gives folder skins; a new copy goes into skins/
+    // itself, never into a group.
     return "skins/" + name;
 }
 
